A script that builds a gradient glow or gradient bevel with colors but with no alphas or no ratios gets a filter without any gradient stops, so the colors it gave are lost. Such a filter should draw its colors. When alphas are left out or empty, the stops should be opaque. When ratios are left out or empty, they should be spread evenly from 0 to 255.

`gradientFrom` reads `colors`, `alphas` and `ratios` and takes the smallest of the three sizes, limited to 15, as the number of stops. That is sensible when a script gives all three lists and one is short. However, the three lists have no default elements, so a list that was left out is empty and its size of 0 wins. A script that passes three colors and nothing else gets zero stops, and the colors it asked for are discarded.

Both missing lists have an obvious meaning. The table already gives some filters an alpha of 1 by default, so opaque stops fit, and evenly spaced ratios are the natural reading of colors without positions. I can't express this as default elements in `kGradient`, because the right length depends on how many colors there are, and the table only holds fixed lists. Filling in the values in `gradientFrom` also leaves the script's own arrays as they were stored. It covers a list emptied after construction too, since the lists are read at conversion time.

The count therefore starts from `colors`, still limited to 15, and `alphas` and `ratios` shorten it only when they have elements. Take the colors 0xFF0000, 0x00FF00 and 0x0000FF with neither of the other lists. Today `n` is 0 and `stops` stays empty. With the change `n` is 3, each stop has alpha 255, and the ratios are 0, 128 and 255, because the middle value of 127.5 rounds up. If the same colors come with two alphas and no ratios, `n` is 2 and the ratios are 0 and 255. The spread has to use the final `n` and not the number of colors, otherwise the last stop would fall short of 255.

A single stop needs care, because dividing by `n - 1` would divide by zero, so it takes ratio 0. Without colors there are still no stops, whatever the other lists hold, so a filter made without arguments behaves as before. When all three lists have elements, the shortest still decides, and three colors, two alphas and three ratios still make two stops. An explicitly empty `alphas` or `ratios` array counts as left out, which is a visible difference from today, but the old result was a gradient with nothing in it. The comment above `kGradient` should mention the filling in, since otherwise it suggests that a missing list always means no stops.

Clip filters are stored as `swf::Filter` values and turned back into script objects when read, so a script that reads them back probably sees the alphas and ratios that were filled in. Tests should pin down the three-color case with its exact ratios, the mix of two alphas with no ratios, a single color, more than 15 colors without ratios ending at 255, and the unchanged result when all three lists are given with different lengths.

@@ -67,7 +67,8 @@
     {"knockout", Kind::Boolean},
 };
 // The three lists have no default elements, so a filter made without arguments ends up with no
-// gradient stops.
+// gradient stops. With colors given, gradientFrom makes up for empty alphas or ratios; their
+// defaults depend on the number of stops and cannot stand here.
 constexpr Member kGradient[] = {
     {"distance", Kind::Number, 4},    {"angle", Kind::Number, 45},   {"colors", Kind::List},
     {"alphas", Kind::List},           {"ratios", Kind::List},        {"blurX", Kind::Number, 4},
@@ -282,14 +283,25 @@
     const std::vector<double> colors = r.list("colors", 0, 0xFFFFFF);
     const std::vector<double> alphas = r.list("alphas", 0, 1);
     const std::vector<double> ratios = r.list("ratios", 0, 255);
-    // Each stop needs an entry from all three lists, so the shortest decides, up to 15 stops:
-    // three colors, two alphas and three ratios make two stops.
-    const size_t n = std::min({colors.size(), alphas.size(), ratios.size(), size_t(15)});
+    // The shortest list decides, up to 15 stops: three colors, two alphas and three ratios make
+    // two stops. Empty alphas or ratios count as left out and do not shorten the gradient.
+    size_t n = std::min(colors.size(), size_t(15));
+    if (!alphas.empty()) n = std::min(n, alphas.size());
+    if (!ratios.empty()) n = std::min(n, ratios.size());
     for (size_t i = 0; i < n; ++i) {
         const uint32_t c = uint32_t(colors[i]);
-        g.stops.push_back({uint8_t(ratios[i]),
+        // Without alphas the stops are opaque.
+        const double alpha = alphas.empty() ? 1.0 : alphas[i];
+        // Without ratios the stops are spread evenly: three of them stand at 0, 128 and 255. A
+        // single stop stands at 0.
+        double ratio = 0;
+        if (!ratios.empty())
+            ratio = ratios[i];
+        else if (n > 1)
+            ratio = std::round(double(i) * 255 / double(n - 1));
+        g.stops.push_back({uint8_t(ratio),
                            {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c),
-                            uint8_t(std::lround(alphas[i] * 255))}});
+                            uint8_t(std::lround(alpha * 255))}});
     }
     return g;
 }
